While a handler waits on the port, EventLoopPortWait::Wait should behave as the plain wait does, but in three cases it may not. If the caller asks for POLLIN and POLLOUT together, incoming data does not end the wait, which runs on until the descriptor is writable or the deadline passes. A very distant deadline does not fit the timer's interval. When the wait fails and returns -1, errno can be overwritten before the caller reads it. Please make Wait match the plain wait in these cases, because transfers must not depend on which wait is installed.

PortWait has one contract for all its implementations: return when the descriptor reports one of the requested events, return 0 at the deadline, or return -1 when the wait itself failed. EventLoopPortWait::Wait mostly gets this by construction, because each pass of its loop asks PollWait with a deadline of now and returns that answer. The weak part is what surrounds that question: what wakes the event loop, how long the timer is set for, and what happens between the answer and the caller.

The first cause is the single QSocketNotifier. Its type is Write whenever events contains POLLOUT and Read otherwise, so a mask holding both flags only ever gets a Write notifier. PollWait would report either event, but the loop only looks again when something wakes it, and arriving input does not. Take POLLIN | POLLOUT with a deadline 200 ms away, a full output queue, and a byte that arrives after 10 ms. Today the loop stays in loop.exec() until the timer fires at about 200 ms, and only then does the look return POLLIN. With a notifier for each requested direction, the Read notifier fires at about 10 ms and Wait returns POLLIN then, as poll() does.

So I want a Read notifier and a Write notifier, each created only when needed. Creating both for every wait would be wrong: a descriptor that is writable nearly all the time would keep waking a caller that asked only for input, and the loop would spin because PollWait keeps returning 0. I hold them in std::optional, since a QSocketNotifier cannot be copied or moved but can be constructed in place with emplace. A mask with neither flag gets a Read notifier today, and I keep that, so the condition for reading is POLLIN requested or POLLOUT absent. If both notifiers fire in one pass, wake runs twice, which is harmless: it sets woken and calls loop.quit() again.

The second cause is timer.start(), which receives the whole remaining time in milliseconds. QTimer keeps its interval as an int, so the largest value is 2147483647 ms, a little under 25 days. A deadline 30 days away is 2592000000 ms, which does not fit, and what QTimer does with it depends on the Qt version. Clock::time_point::max(), a natural way to say there is no deadline, is far beyond that as well. The port's own time-outs are limited to 60000 ms, so ordinary transfers stay well below the limit, but Wait accepts any time point.

The loop already offers an easy way out. A timeout does not return 0 by itself; it only wakes the loop, which polls again and compares Clock::now() with the deadline. I can therefore cap the interval at one day and let the next pass start the timer again. With the 30-day deadline, the timer is set to 86400000 ms, fires, the look returns 0, the deadline has not passed, and the timer is set again. For a 200 ms deadline the minimum picks the same rounded-up value as now, so short waits keep their timing. Returning 0 when the capped timer fires would be wrong, because the caller would take it for the deadline.

The third cause is in the return paths. When PollWait returns -1, errno holds the reason, and the transfers probably read it to fill the error of their Result. Wait returns that -1 directly, but the QTimer, the notifier and the QEventLoop are destroyed after the return value is computed. Their clean-up may make system calls or free memory, and nothing guarantees that errno survives it. A failing poll() is rare, but then the wrong reason would be shown to the user.

Saving errno in a local variable just before the return does not help, because the destructors still run afterwards. A small object declared before the QEventLoop does, since locals are destroyed in reverse order and its destructor runs after the Qt objects are gone. It records errno only when the result is negative and writes it back only in that case, so a wait that succeeds or times out does not touch errno through it. Both returns that pass on PollWait's result have to go through it, including the one taken when the application is quitting.

A test should use a pseudo-terminal with its output queue filled, wait for both flags while a handler runs, and feed input from a queued event; Wait should return POLLIN well before the deadline. A second test should pass Clock::time_point::max() and make the descriptor ready shortly afterwards, expecting the event. Waits for POLLIN alone on a writable descriptor are worth checking too, since they must still return 0 at the deadline. The errno case is hard to provoke on demand, so that part probably rests on review of the destruction order.

No signature changes, and the installation of the wait is not involved. Callers that ask for a single direction with an ordinary time-out get the same notifier type and the same interval as before. What a caller can notice is limited to the three cases: an earlier return when both directions are requested, a distant deadline that is honoured, and an errno that still belongs to the failed wait.

@@ -1,6 +1,10 @@
 #include "app/portwait.h"
 
 #include <poll.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,6 +19,30 @@
 
 namespace {
 thread_local EventLoopPortWait* this_thread_wait = nullptr;
+
+// The longest the timer is set for at once. QTimer keeps its interval as an
+// int of milliseconds, which a distant deadline does not fit; the wait looks
+// again when the timer fires and sets it anew until the deadline has come.
+constexpr std::chrono::milliseconds kLongestTimer = std::chrono::hours(24);
+
+std::chrono::milliseconds TimerInterval(Clock::duration left) {
+  return std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestTimer);
+}
+
+// Keeps the errno of a failed wait for the caller. Declared before the Qt
+// objects of the wait, it is destroyed after them, so that their clean-up
+// cannot leave another errno behind.
+struct FailureErrno {
+  int error = 0;
+  ~FailureErrno() {
+    if (error != 0) errno = error;
+  }
+  // Passes on what PollWait returned, noting errno when it failed.
+  int Keep(int ready) {
+    if (ready < 0) error = errno;
+    return ready;
+  }
+};
 }  // namespace
 
 EventLoopPortWait::EventLoopPortWait(Application& app)
@@ -49,9 +77,12 @@
     ~Done() { waiting = false; }
   } done{waiting_};
 
+  FailureErrno failure;
   QEventLoop loop;
-  QSocketNotifier notifier(static_cast<qintptr>(fd),
-                           (events & POLLOUT) ? QSocketNotifier::Write : QSocketNotifier::Read);
+  // One notifier for each direction asked for, and no other: one that nobody
+  // asked for would wake the loop again and again for nothing.
+  std::optional<QSocketNotifier> readable;
+  std::optional<QSocketNotifier> writable;
   QTimer timer;
   timer.setSingleShot(true);
   timer.setTimerType(Qt::PreciseTimer);
@@ -60,7 +91,13 @@
     woken = true;
     loop.quit();
   };
-  QObject::connect(&notifier, &QSocketNotifier::activated, &loop, wake);
+  const auto watch = [&](std::optional<QSocketNotifier>& notifier, QSocketNotifier::Type type) {
+    notifier.emplace(static_cast<qintptr>(fd), type);
+    QObject::connect(&*notifier, &QSocketNotifier::activated, &loop, wake);
+  };
+  const bool write = (events & POLLOUT) != 0;
+  if ((events & POLLIN) != 0 || !write) watch(readable, QSocketNotifier::Read);
+  if (write) watch(writable, QSocketNotifier::Write);
   QObject::connect(&timer, &QTimer::timeout, &loop, wake);
 
   for (;;) {
@@ -68,15 +105,15 @@
     // transfer sees the same events, hang-ups included, as with the plain
     // wait.
     const int ready = PollWait(fd, events, Clock::now());
-    if (ready != 0) return ready;
+    if (ready != 0) return failure.Keep(ready);
     const auto now = Clock::now();
     if (now >= deadline) return 0;
-    timer.start(std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+    timer.start(TimerInterval(deadline - now));
     woken = false;
     loop.exec();
     // The loop left without being woken: the application is quitting and
     // the event loops are ending. The handler still gets its whole wait.
-    if (!woken) return PollWait(fd, events, deadline);
+    if (!woken) return failure.Keep(PollWait(fd, events, deadline));
   }
 }
 
